Sync history entries are lost when a folder name, or a text in the history key such as a user name, target path or label, is not valid UTF-8. The JSON writer replaces the bad bytes, so after a reload the entry no longer matches the name it was recorded under. The folder then looks as if it was never copied, and two such folders can end up sharing one entry. An entry recorded under such names should be found again, and different names should stay apart. Entries for valid UTF-8 names must keep the keys they have today.

The history is a map of maps. The outer key is `HistoryKey::text()`, and the inner key is the folder name exactly as the caller passes it. `update_folder_sync_state` stores with `std::string(folder)`, and `get_folder_sync_state` looks up with the same expression. In memory those two always agree. The trouble starts because the map goes through a JSON file between one call and the next, and the lookup compares raw bytes with whatever came back from that file.

JSON text has to be valid UTF-8, and our `JsonWriter` guarantees this by turning bytes that are not UTF-8 into U+FFFD. That is a sensible rule for a writer, but it is lossy, and a map key cannot afford the loss. `key_part` does not help on the outer level: it escapes '%', '|' and control characters, while a byte of 0x80 or above is copied unchanged, whether or not it belongs to a well-formed sequence.

Take a folder called "Envoy\xE9s", where the é is a single Latin-1 byte. Today the update sets the entry under those raw bytes, and the file then holds "Envoy\uFFFDs". The next `get_folder_sync_state` loads that key, searches for the name with the byte 0xE9 in it and returns `std::nullopt`. The update reports success, yet the folder looks as if it was never copied. A caller probably responds by going through the whole folder again.

Repeating the update does not repair it. The loaded map then contains the U+FFFD key, and the assignment creates a second key with the raw byte. Both are written as the same JSON key, and the record reader keeps the later value of a repeated key. Since 0xE9 sorts before 0xEF, the first byte of U+FFFD, the old entry comes later and wins. Likewise "Envoy\xE9s" and "Envoy\xE8s" both collapse to the same text, so two folders compete for one entry.

The writer is the wrong place to solve this. It serves every JSON text the program produces, and its output must remain valid UTF-8. Refusing such names with an error is also poor, because the history would then never work for those folders. The keys should therefore be made safe before they reach the map, in a form that survives the file unchanged and still tells different names apart.

For the outer key, `key_part` already has the right tool. A byte that does not start a well-formed UTF-8 sequence can be written as %XX, just like '%' and '|'. Because '%' itself is escaped as "%25", the result stays unambiguous. A source user "jos\xE9" gives "source_user=jos%E9" where it now gives the raw byte, and a user whose name literally contains "%E9" gives "%25E9". The two cannot meet.

To decide which bytes are well-formed, I want a strict check of one sequence at a time. It must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, since a loose check would let through something the writer probably still replaces. The second byte carries most of these rules: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `key_part` then has to advance by whole sequences instead of by single chars, so that a valid multi-byte character is copied intact.

The inner key needs more care, because folder names are stored without any escaping. Running every folder through `key_part` would turn an existing folder "50% done" into "50%25 done", and its saved entry would no longer be found. So a folder name that is valid UTF-8 must remain its own key, byte for byte, and only the other names may take an escaped form.

That leaves a possible clash: a valid folder literally named "Envoy%E9s" would equal the escaped form of "Envoy\xE9s". I put a NUL byte in front of the escaped form to separate them. IMAP does not allow NUL in a mailbox name, so no real folder should begin with it, and the JSON writer represents it as \u0000, which reads back as the same byte. With this, "Envoy\xE9s" is stored under NUL followed by "Envoy%E9s", and the lookup builds the same key. Code that walks the result of `load_migration_state` directly will see that form for such folders.

The update and the lookup must build the inner key in the same way, so both go through one function instead of repeating the rule. Saved data needs no migration. Valid names keep their keys on both levels, including names with characters such as é in proper UTF-8. Entries already written with U+FFFD cannot be assigned to a folder with any certainty, because the original byte is gone, so I leave them in the file. The affected folders start a fresh entry at their next update.

A few small inputs deserve attention. An empty folder name counts as valid and stays the empty key. An ASCII name takes one step per byte and comes out unchanged. A name that ends in the middle of a character, such as "A\xC3", is not well-formed, so it becomes NUL plus "A%C3". Control characters in an otherwise valid folder name are still left alone, because JSON escapes preserve them and changing them would orphan existing entries.

A test should record "Envoy\xE9s" and "Envoy\xE8s" with different dates, and expect each date back from `get_folder_sync_state`, which reads from disk every time. It should then update one of them a second time and expect the newer date. Next to these, the literal "Envoy%E9s" should keep an entry of its own, and a source user with a bad byte should also survive the round trip. Finally, the loaded history should still show a valid accented folder name and "50% done" under exactly those keys, since that is what protects existing files.

@@ -3,7 +3,8 @@
  * one process-wide mutex. Each write goes to a temporary file named with the process id, is
  * flushed, renamed over the history file, and then the folder is flushed. update_folder_sync_state
  * loads the file, moves an unreadable one aside, sets one folder entry under the key's text and
- * saves.
+ * saves. Names that are not valid UTF-8 are stored in an escaped form, because JSON text cannot
+ * hold their bytes.
  */
 #include "migration/sync_history.h"
 
@@ -143,6 +144,37 @@
   return {};
 }
 
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none: an empty text, a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 std::string aside_stamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -158,20 +190,35 @@
   return s;
 }
 
-// A text of the key with '%', '|' and control characters written %XX.
+// A text of the key with '%', '|', control characters and bytes that are not UTF-8 written %XX.
 std::string key_part(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    auto u = static_cast<unsigned char>(text.front());
     // Escaping '|' keeps the field separator of HistoryKey::text unambiguous, and escaping '%'
     // keeps the escape itself unambiguous. For example, "a|b" becomes "a%7Cb" and "50%" becomes
-    // "50%25".
-    if (c == '%' || c == '|' || u < 0x20 || u == 0x7f)
+    // "50%25". A byte outside any UTF-8 sequence would be written to the file as U+FFFD and not
+    // be found again, so a lone 0xE9 becomes "%E9".
+    if (length == 0 || u == '%' || u == '|' || u < 0x20 || u == 0x7f) {
       out += fmt::format("%{:02X}", u);
-    else
-      out += c;
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
+}
+
+// The inner map key of a folder: the name itself when it is valid UTF-8, otherwise a NUL and the
+// escaped name. IMAP allows no NUL in a mailbox name, so the escaped form of one folder never
+// equals the plain name of another.
+std::string folder_entry_key(std::string_view folder) {
+  std::string_view rest = folder;
+  while (size_t length = utf8_sequence_length(rest)) rest.remove_prefix(length);
+  if (rest.empty()) return std::string(folder);
+  return std::string(1, '\0') + key_part(folder);
 }
 
 // The first 16 hex digits of the SHA-256 of `text`.
@@ -208,7 +255,8 @@
 }  // namespace
 
 // This text is the outer map key of the stored history, so any change to its fields or format
-// leaves earlier entries unfound.
+// leaves earlier entries unfound. It is valid UTF-8 whatever the fields hold, so it reads back from
+// the file as it was written.
 std::string HistoryKey::text() const {
   return fmt::format(
       "source_user={}|target_user={}|target_server={}|target_path={}|target_label={}|tree={}|"
@@ -272,7 +320,7 @@
   }
   // operator[] creates the key's map and the folder's entry when they are missing, and otherwise
   // replaces the earlier entry for that folder.
-  loaded.state.history[key.text()][std::string(folder)] = state;
+  loaded.state.history[key.text()][folder_entry_key(folder)] = state;
   return save_locked(dir, loaded.state);
 }
 
@@ -287,7 +335,7 @@
   MigrationState state = load_migration_state(dir);
   auto outer = state.history.find(key.text());
   if (outer == state.history.end()) return std::nullopt;
-  auto inner = outer->second.find(std::string(folder));
+  auto inner = outer->second.find(folder_entry_key(folder));
   if (inner == outer->second.end()) return std::nullopt;
   return inner->second;
 }
